SwapChangesTheDiscForABlankOneSomeTimeAfterAnEject restores the real clock only when it runs to its last line. If one of its assertions stops it early, the platform keeps a pointer to a destroyed clock. Restore the real clock however the test ends, so one failure cannot corrupt later tests.

The swap test creates a local `platform::TVirtualClock`, installs its address with `platform::SetClock(&clock)`, and calls `platform::SetClock(nullptr)` as its last statement. In between it uses `ASSERT_TRUE`, which returns from the test body on failure. On that path the final call is skipped, `clock` is destroyed, and the platform still holds its address. Whatever asks for the clock next, probably the emulated drives in a later test of the same process, then goes through a dangling pointer. A plain failure could turn into a crash or a misleading failure elsewhere. The present comment, which says the clock is unset at the end of the test, is true only for a run that gets that far.

I want the installation tied to the lifetime of the clock itself. A small type, `TScopedVirtualClock`, owns the `TVirtualClock`, installs it in its constructor and calls `SetClock(nullptr)` in its destructor. The destructor body runs before the members are destroyed, so the platform lets go of the clock while it is still alive. Calling `SetClock(nullptr)` in the fixture's teardown would be shorter, but teardown runs after the locals of the test body are gone, which leaves a short window with a dangling pointer. Copying the type would let one copy restore the real clock while another is still in use, so I delete the copy operations.

Take a run where `RegisterVirtualDriveDefinition` returns false. Today the first `ASSERT_TRUE` returns at once and the clock in force is still the address of the dead local. With the scoped type the same return runs its destructor, and the real clock is back before the test body is left. In a passing run the real clock is also restored, as today, but by the destructor instead of an explicit last statement.

The scoped object has to be declared before `drive`, so that the test's own drive handle is released while the virtual clock is still in force. Keeping a reference called `clock` leaves the `SleepMs` calls as they are, and the expectations on the swap time do not change. I add no separate test, because the path that matters is a failing assertion, and provoking one on purpose would cost more than this small type deserves.

@@ -52,6 +52,17 @@
     EXPECT_FALSE(ParseVirtualDriveDefinition(text, definition, error)) << text;
     return error;
 }
+
+// Puts a virtual clock in force for as long as this object lives. The destructor restores the
+// real clock, also when a failed ASSERT leaves the test early, so the platform never keeps a
+// pointer to a clock that is gone.
+struct TScopedVirtualClock {
+    TScopedVirtualClock() { platform::SetClock(&Clock); }
+    ~TScopedVirtualClock() { platform::SetClock(nullptr); }
+    TScopedVirtualClock(const TScopedVirtualClock&) = delete;
+    TScopedVirtualClock& operator=(const TScopedVirtualClock&) = delete;
+    platform::TVirtualClock Clock;
+};
 
 } // namespace
 
@@ -226,10 +237,10 @@
     EXPECT_EQ(Parsed("R=dvd-r+swap=2500").SwapMs, 2500u);
     EXPECT_NE(ParseError("E=dvd-rom+swap=10").find("recordable"), std::string::npos);
 
-    // The virtual clock makes SleepMs advance time without real waiting. It is a local, so it is
-    // unset at the end of the test.
-    platform::TVirtualClock clock;
-    platform::SetClock(&clock);
+    // The virtual clock makes SleepMs advance time without real waiting. It is declared before
+    // the drive, so the handle below is released while the clock is still in force.
+    TScopedVirtualClock scopedClock;
+    auto& clock = scopedClock.Clock;
     std::string error;
     ASSERT_TRUE(RegisterVirtualDriveDefinition("R=dvd-r+swap=2500:" + PathOf("disc.bin"), error)) << error;
     auto drive = EmulatedDriveAt('R');
@@ -259,5 +270,4 @@
     clock.SleepMs(10000);
     // The swap happens only once, so a second eject leaves the tray open even after 10000 ms.
     EXPECT_EQ(NoData(*drive, {0x00, 0, 0, 0, 0, 0}).Sense(), sense::MediumNotPresentTrayOpen);
-    platform::SetClock(nullptr);
-}
+}
